The USB transfer tests move data with the slow link's piece sizes only, so the larger pieces of a fast link (0x20000 IN, 0x18000 OUT) are never put on a device here. Please run the large-transfer split, the unlink of a busy multi-piece OUT and both stalls in a large OUT at both link speeds. Also pin down that a running OUT transfer keeps its piece size when the link setting changes, while the next one takes the new size. A mistake that shows only with the larger pieces would otherwise pass unnoticed. Every existing check should stay.

The server has two pairs of piece sizes. A fast link gets IN pieces of 0x20000 bytes and OUT pieces of 0x18000 bytes, and any other link gets 0x10000 both ways. As far as I know the program, UrbTest::SetUp selects the slow pair with setUrbPieceSizes(false) before each test. The tests I am concerned with then build on that choice: the unlink test sends 4 * 65536 bytes and explains it with the 0x10000 OUT piece size, and the large stall test describes 1 MiB as sixteen 65536-byte pieces.

The result is that the fast sizes are at best checked as numbers, while the splitting, cancelling and failure paths see only 65536-byte pieces. This matters because the fast pair is not symmetric. With equal sizes in both directions, code that uses the IN size for an OUT transfer gives the same result as correct code. With 98304 and 131072 it does not.

I want the link speed to be a parameter of the tests that depend on it. A fixture usb_urb_Link takes a bool, runs the base SetUp, and then calls setUrbPieceSizes with the parameter. The order matters, because the base SetUp would otherwise overwrite the choice. The fixture also keeps the two sizes in in_ and out_, obtained from urbPieceSizes, so that payload lengths can be computed from the piece size in use.

The setting is global to the process, so a test that leaves the fast pair selected could affect a later test from another fixture. The new TearDown therefore runs the base TearDown and afterwards selects the slow pair again. That also covers the test that switches the sizes in the middle of a transfer.

One alternative is to copy the three existing tests and set the fast sizes at the top of each copy. That would duplicate the assertions and leave two versions to maintain. Another is to loop over both speeds inside one test body, but then the second round would start with the counters and the device state of the first. A parameterised suite gives each speed a fresh device and a name of its own, slow or fast, in the test output.

The first new test sends 200000 bytes OUT. The slow link needs four submissions, 65536 x 3 + 3392, and the fast link needs three, 98304 x 2 + 3392. If the IN size were used for OUT on a fast link, 200000 bytes would take only two pieces of up to 131072 bytes, so the expected count of three catches that mix-up as well.

For the IN direction I script one short answer of half an IN piece and then ask for 200000 bytes. On the fast link that answer is 65536 bytes, which is short for a 131072-byte piece. The read must end there with one final frame and one submission. If the slow size were still in use, the same 65536 bytes would fill the piece, an intermediate frame would go out and a second submission would follow. On the slow link the answer is 32768 bytes and ends the read in the same way. I keep the answer at half a piece because it then fits inside the first OUT piece at either speed, so the test does not depend on whether the loop model joins data from two OUT pieces into one IN.

The second new test covers a change of the setting during a transfer. The comments in urb.h say that every connect sets the sizes for its link and that a transfer takes its piece size once, when it is built. A second client's connect can therefore change the setting while the first client's OUT payload is still arriving. The test sends the head, one whole piece and 1000 more bytes, waits until the first piece is submitted, switches to the other pair, and sends the rest.

The length for this test needs care, because some lengths give the same count with and without the fault. With 200000 bytes on a fast link, three pieces of the fast size and one fast piece followed by slow ones both make three submissions. With 3 * 0x18000, which is 294912 bytes, a correct transfer makes five submissions if it began slow and three if it began fast. A transfer that changed its size after the first piece would make four in both cases. A second transfer of the same length then has to use the newly selected size, which brings the total to eight in either order.

The three existing tests keep all their assertions. The unlink test sends four times out_, so the wait for four submissions holds at both speeds: 262144 bytes on the slow link, as today, and 393216 on the fast one. The 1 MiB stall test keeps its length, which is sixteen pieces on a slow link and eleven on a fast one, and only its comment has to say so.

The test that stalls while the payload is still coming needs its hard-coded 65536 replaced in two places. For a slow link its first send is still 24 + 65536 + 1000 bytes. For a fast link it becomes 24 + 98304 + 1000 bytes. If the constant stayed, six slow pieces would be 393216 bytes, and the first send would hold 66560 bytes including the head. That is less than one fast piece, so the device would receive nothing and the wait for the first submission would time out.

One visible effect is that these three tests move to the usb_urb_Link suite and run once per speed, so a filter that spells out their old full names no longer matches. The instantiation keeps the usb_urb prefix, so a filter on that prefix still finds them. Nothing in the server changes, and the fast cases should pass as it stands, because they expect only what the documented sizes imply.

@@ -32,6 +32,30 @@
     EXPECT_EQ(out, 0x10000);
 }
 
+// ---- link speeds ----
+
+// The tests of this suite run with the piece sizes of a slow link and with those of a fast one.
+class usb_urb_Link : public UrbTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The base selects the slow sizes, so the choice comes after it.
+        UrbTest::SetUp();
+        setUrbPieceSizes(GetParam());
+        urbPieceSizes(GetParam(), &in_, &out_);
+    }
+    void TearDown() override
+    {
+        UrbTest::TearDown();
+        setUrbPieceSizes(false);
+    }
+
+    int in_ = 0, out_ = 0;  // the piece sizes the test starts with
+};
+
+INSTANTIATE_TEST_SUITE_P(usb_urb, usb_urb_Link, ::testing::Values(false, true),
+                         [](const auto& i) { return i.param ? std::string("fast") : std::string("slow"); });
+
 // ---- splitting ----
 
 class usb_urb_Split : public UrbTest {};
@@ -63,6 +87,30 @@
     EXPECT_TRUE(std::equal(r.payload.begin(), r.payload.end(), data.begin() + 65536));
     // Only two pieces were submitted, because the short piece ends the transfer without a third.
     EXPECT_EQ(stat("a", "submitted_81"), 2);
+}
+
+TEST_P(usb_urb_Link, LargeTransfersAreCutAtTheLinksSizes)
+{
+    own(kLoop);
+    auto data = randomBytes(200000, 16);
+    ASSERT_TRUE(send(urbRequest(1, 0, 1, 0x01, kBulk, 0, data)));
+    Reply fin;
+    ASSERT_TRUE(finalOf(1, fin));
+    EXPECT_EQ(fin.status, 0u);
+    // 98304 x 2 + 3392 on a fast link, 65536 x 3 + 3392 on a slow one.
+    EXPECT_EQ(stat("a", "submitted_01"), GetParam() ? 3 : 4);
+    // Half an IN piece is a short answer and ends the read. On the fast link it is 65536 bytes,
+    // which would be a full piece if the slow size were still in use.
+    const int half = in_ / 2;
+    ASSERT_EQ(sim().command("shortin id=a ep=0x81 len=" + std::to_string(half)), "ok");
+    ASSERT_TRUE(send(urbRequest(2, 0, 1, 0x81, kBulk, 200000, {})));
+    std::vector<uint8_t> got;
+    int pieces = 0;
+    ASSERT_TRUE(finalOf(2, fin, &got, &pieces));
+    EXPECT_EQ(fin.status, 0u);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + half));
+    EXPECT_EQ(stat("a", "submitted_81"), 1);
 }
 
 TEST_F(usb_urb_Split, EmptyOutIsOnePiece)
@@ -280,6 +328,30 @@
     EXPECT_EQ(r.error, -5);
 }
 
+// Another client's connect may set other sizes while a transfer runs: the
+// transfer keeps its own, and the next one takes the new size.
+TEST_P(usb_urb_Link, RunningTransferKeepsItsPieceSize)
+{
+    own(kLoop);
+    auto req = urbRequest(1, 0, 1, 0x01, kBulk, 0, randomBytes(3 * 0x18000, 17));
+    // The 24-byte head, the whole first piece and 1000 bytes of the second.
+    const long first = 24 + out_ + 1000;
+    ASSERT_TRUE(send(std::vector<uint8_t>(req.begin(), req.begin() + first)));
+    ASSERT_TRUE(usbtest::waitFor([] { return stat("a", "submitted_01") == 1; }));
+    setUrbPieceSizes(!GetParam());
+    ASSERT_TRUE(send(std::vector<uint8_t>(req.begin() + first, req.end())));
+    Reply fin;
+    ASSERT_TRUE(finalOf(1, fin));
+    EXPECT_EQ(fin.status, 0u);
+    // A change of size after the first piece would make four pieces in both cases.
+    EXPECT_EQ(stat("a", "submitted_01"), GetParam() ? 3 : 5);
+    ASSERT_TRUE(send(urbRequest(2, 0, 1, 0x01, kBulk, 0, randomBytes(3 * 0x18000, 18))));
+    ASSERT_TRUE(finalOf(2, fin));
+    EXPECT_EQ(fin.status, 0u);
+    // One of the two transfers made three pieces and the other five.
+    EXPECT_EQ(stat("a", "submitted_01"), 8);
+}
+
 // ---- isochronous ----
 
 class usb_urb_Iso : public UrbTest {
@@ -426,14 +498,14 @@
     EXPECT_EQ(got, data);
 }
 
-TEST_F(usb_urb_Cancel, UnlinkOfABusyMultiPieceOut)
+TEST_P(usb_urb_Link, UnlinkOfABusyMultiPieceOut)
 {
     own(kLoop);
     // The NAK outlasts any delay of a loaded machine; the unlink ends it.
     ASSERT_EQ(sim().command("nak id=a ep=0x01 ms=5000"), "ok");
-    // 4 x 65536 bytes at the 0x10000 OUT piece size make four pieces, and all four are on the
-    // device together under the NAK.
-    ASSERT_TRUE(send(urbRequest(1, 0, 1, 0x01, kBulk, 0, randomBytes(4 * 65536, 7))));
+    // Four times the link's OUT piece size makes four pieces, and all four are on the device
+    // together under the NAK.
+    ASSERT_TRUE(send(urbRequest(1, 0, 1, 0x01, kBulk, 0, randomBytes(4 * size_t(out_), 7))));
     ASSERT_TRUE(usbtest::waitFor([] { return stat("a", "submitted_01") == 4; }));
     // Unlinking tag 1 must take back all four pieces with a single answer and no completion for
     // the transfer.
@@ -450,12 +522,12 @@
 
 class usb_urb_Errors : public UrbTest {};
 
-TEST_F(usb_urb_Errors, StallInALargeOutCompletesOnce)
+TEST_P(usb_urb_Link, StallInALargeOutCompletesOnce)
 {
     own(kLoop);
     ASSERT_EQ(sim().command("stall id=a ep=0x01 count=1"), "ok");
-    // 1 MiB is sixteen 65536-byte pieces; only the first is stalled, and the rest must not bring
-    // more completions.
+    // 1 MiB is sixteen pieces on a slow link and eleven on a fast one; only the first is stalled,
+    // and the rest must not bring more completions.
     ASSERT_TRUE(send(urbRequest(1, 0, 1, 0x01, kBulk, 0, randomBytes(1 << 20, 8))));
     Reply r;
     ASSERT_TRUE(next(r));
@@ -471,14 +543,15 @@
 // A piece that fails while the rest of the payload is still on its way:
 // the rest is read and dropped, the failure is the one completion, and the
 // next request is read in step.
-TEST_F(usb_urb_Errors, StallWhileThePayloadComesCompletesOnceAfterIt)
+TEST_P(usb_urb_Link, StallWhileThePayloadComesCompletesOnceAfterIt)
 {
     own(kLoop);
     ASSERT_EQ(sim().command("stall id=a ep=0x01 count=1"), "ok");
-    auto req = urbRequest(1, 0, 1, 0x01, kBulk, 0, randomBytes(6 * 65536, 15));
+    const size_t piece = size_t(out_);
+    auto req = urbRequest(1, 0, 1, 0x01, kBulk, 0, randomBytes(6 * piece, 15));
     // The first send holds the 24-byte head, the whole first piece and 1000 bytes of the second:
-    // req.size() - 5 x 65536 + 1000 = 24 + 65536 + 1000.
-    const size_t first = req.size() - 5 * 65536 + 1000;
+    // req.size() - 5 x piece + 1000 = 24 + piece + 1000.
+    const size_t first = req.size() - 5 * piece + 1000;
     ASSERT_TRUE(send(std::vector<uint8_t>(req.begin(), req.begin() + long(first))));
     // The first piece is with the device (and failed) before the rest comes.
     ASSERT_TRUE(usbtest::waitFor([] { return stat("a", "submitted_01") == 1; }));
